SteppedPlayback only works once a song has been loaded. If a capture has no song, or its song was refused as malformed, advancing the playback asks the engine to render music it does not have, and the capture gets neither show time nor sound.

A playback without a song should still run. Advancing it should return the requested milliseconds with row position 0, and report silent frames for the span as written sound. Time must still never go back. If a song is loaded after such a silent stretch, it should start from its own beginning, with show time and song frames counted from zero again.

A stepped playback gives a capture two things per video frame: the show time and the sound that goes with it. Both come from the engine today. `playRing` moves the ring by `step` frames and then calls `renderPass` until `freeFrames` reports nothing free, and `advanceTo` ends by returning `engine_.musicClock()`. Neither place asks whether there is a song.

Without a song, the inner loop in `playRing` is the real trouble. It ends only when `freeFrames` falls to 0, and that needs `renderPass` to write something. An engine with no song has nothing to write, so the write position probably stays put and the loop probably never finishes. The clock is no better a source: `load` calls `startClock` only after the engine has accepted the song, so `musicClock` would be read without ever having been started.

The ring already holds what a silent playback needs, because it is zero-filled at construction and only the engine writes into it. If the render loop is skipped when there is no song, `writePosition` stays at 0 and the existing copy takes `step` frames of zeros. For a step of 1000 frames, the present code enters the render loop with 1000 frames freed and nothing to fill them. With the check, the same step appends 1000 silent stereo frames, and `framesWritten_` goes up as it does with music. I prefer this to a separate branch that fills `written_` with zeros, because the step logic and the frame counts then stay in one path.

For the time, `advanceTo` could simply return the `ms` it was given, but an earlier `ms` than the last would then make time go back. The counter only ever moves forward, so I derive the reading from it. It stands just past `ms` plus the 2000 ms lead, at 1048576 ticks a second. For `ms` = 40 the counter is 2139096; multiplied by 1000 and divided by the frequency, that truncates to 2040, and subtracting the lead gives 40. If the next call asks for 20, the counter stays where it is and the reading is still 40. The row position keeps its default of 0, since no tempo exists to compute one from.

To tell whether there is a song, I look at `song().devices`. The loader allocates that array for every song it accepts, and it leaves the song empty when it refuses one. That covers both a playback that never loaded anything and one whose song was malformed. One case still has to be checked: if the engine runs out of memory after the loader has succeeded, the song may keep its tables even though `load` returns false. I do not claim silence for that case.

Once silence can play first, `load` needs more than `clock_.set(0)`. The ring cursor and the frame counts would otherwise keep the silent stretch, so the new song would begin with its counts already ahead. I therefore put the cursor back to frame 0 and clear the written sound and all three counts once the engine has taken the song. On a fresh playback these values are already zero, so an ordinary load behaves as before. The resets come after the failure return, so a refused song does not disturb a silent playback that is already under way.

Callers that load a song successfully take the same path as today: the render loop runs under a condition that holds, and the time comes from `musicClock`. The capture and the WAV command advance the playback and then take `lastWritten`, so both would work with a silent playback as it stands.

Tests should advance a playback that has no song and check that the milliseconds match, that the row position is 0, and that the samples are all zero. Another should repeat this after a malformed song is refused. A third should ask for an earlier time and expect the same reading with no new frames. The last should play silence, load a song, and compare its sound and times with those of a fresh playback.

@@ -6,6 +6,20 @@
 // More than half the ring free at once reads as nothing to do, so the ring moves in halves.
 constexpr uint32_t kMostFramesPerStep = kRingFrames / 2;
 constexpr uint64_t kLeadMilliseconds = 2000;  // the ring's length: rendered ahead of heard
+
+// Whether the engine has a song to render. The loader leaves the song empty when it refuses one;
+// without a song the playback runs on in silence.
+bool hasSong(const MusicEngine& engine) { return engine.song().devices != nullptr; }
+
+// What the clock reads at `counter` when there is no song: the show time alone, at row 0. The
+// counter stands just past the lead plus that time, so truncating gives the exact millisecond.
+// Only for counters that an advance has set (they are never below the lead).
+MusicTime silentTimeAt(uint64_t counter) {
+  const uint64_t played = counter * 1000 / SteppedPlayback::kCounterFrequency;
+  MusicTime time;
+  time.milliseconds = static_cast<uint32_t>(played - kLeadMilliseconds);
+  return time;
+}
 }  // namespace
 
 SteppedPlayback::SteppedPlayback() { engine_.attach(&ring_, &clock_); }
@@ -13,6 +27,13 @@
 bool SteppedPlayback::load(const uint8_t* bytes, uint32_t size, const DeviceFactory& factory,
                            SongError& error) {
   if (!engine_.load(bytes, size, factory, error)) return false;
+  // Silence may have played before the song: the song starts from its own first frame, with ring,
+  // counts and counter as in a new playback.
+  ring_.setCursorFrame(0);
+  ringFramesPlayed_ = 0;
+  framesWritten_ = 0;
+  written_.clear();
+  writtenFirstFrame_ = 0;
   clock_.set(0);
   engine_.startClock();
   engine_.renderPass();  // nothing is free yet: this starts row 0
@@ -38,6 +59,8 @@
   if (ringTarget > ringFramesPlayed_) playRing(ringTarget - ringFramesPlayed_);
   const uint64_t counter = counterAt(ms);
   if (counter > clock_.counter()) clock_.set(counter);
+  // The engine's clock starts with a song; without one the counter alone gives the time.
+  if (!hasSong(engine_)) return silentTimeAt(clock_.counter());
   return engine_.musicClock();
 }
 
@@ -47,8 +70,12 @@
         static_cast<uint32_t>(frames < kMostFramesPerStep ? frames : kMostFramesPerStep);
     const uint32_t start = engine_.writePosition();
     ring_.advance(step);
-    while (engine_.freeFrames() > 0) engine_.renderPass();
-    // The ring's played part is written again at once: exactly `step` frames, from `start`.
+    if (hasSong(engine_)) {
+      while (engine_.freeFrames() > 0) engine_.renderPass();
+    }
+    // With a song, the ring's played part is written again at once: exactly `step` frames, from
+    // `start`. Without one, nothing ever writes: `start` stays 0 and the ring still holds the
+    // silence it was made with, so the same copy gives `step` silent frames.
     const int16_t* ring = ring_.samples();
     for (uint32_t i = 0; i < step; ++i) {
       const uint32_t frame = (start + i) % kRingFrames;
